The device hash tests pin down packing and `DecodeDeviceHash`, but they never ask `AddressesDevice` about a hash and never exercise the inline split `DeviceHashFieldsOf`. The header says that exports refuse a hash that addresses nothing and that signal reads use the inline split, so a mistake in either one would get past these tests.

Extend the tests so that successful encodings count as addressing a device. Hashes with model code 0, with model code 0xFFFF or with a spare bit set must not. The inline split must give the same fields as `DecodeDeviceHash`, also for words that no encoding produces.

The using-declarations at the top of these tests bring in `_Context`, `DecodeDeviceHash`, `EncodeDeviceHash` and `ModelCodeFromName`. The header `platform/device_hash.h` declares two more functions for the same 32-bit word: `AddressesDevice`, and the constexpr `DeviceHashFieldsOf`, which returns a `DeviceHashFields`. Neither is among those names, so the tests cover how a hash is made and decoded, but not how it is judged or split inline.

Both functions matter to the rest of the program. According to the header, every export that takes a hash refuses one that addresses nothing and sends nothing for it. The inline split serves paths that split a hash on every call, such as signal reads. If `AddressesDevice` accepted too much, a caller would get OK for a frame no device reads. If the inline split drifted from `DecodeDeviceHash`, two parts of the program would disagree about which device a hash means.

The contract of `AddressesDevice` has two conditions: the model code is one of the models, and no unused bit is set. I want each condition tested with the other one satisfied. A hash that breaks both conditions at once would still be refused if one of the two checks went missing, so it proves little alone.

Take 0x81 as the first example. It holds number 1, model code 2 and context 0. The present loop in the encoding test compares the status with `c.status` and the hash with `c.hash`, and then goes on to the next row. With the new line it also requires `AddressesDevice(0x81)` to be true, because the status is 0. In the refused rows the output still holds `kUntouched`, which is 0xDEADBEEF. Its top bits are set, so `AddressesDevice` must answer false there.

That gives one compact expectation for the table: `AddressesDevice(hash)` equals `c.status == 0`. I prefer this to a new column, because a column would repeat what the status already says in every row. The loop over `c_kyvo_vireon6_encode_device` has the same shape and the same marker, so the same expectation fits it. It also shows that a hash obtained through the C export passes the check that other exports apply.

The second example is 0x800081, which is 0x81 with bit 23 set. Splitting it still gives 1, 2 and 0, because no field covers bit 23. `AddressesDevice` must nevertheless refuse it. The header explains why: such a hash names the frames of the same device, yet it forms a separate key wherever hashes are keys. Today nothing in the round trip sets a bit above the context bit, so this difference between splitting and addressing goes unchecked there.

I therefore go through bits 23 to 31 one at a time instead of only setting them all together. A mask that missed one bit would still refuse a word in which all nine are set, but it would accept the word that has only the missed bit. For each of these words I also check that the inline fields equal the original number, model and context. This shows that the refusal comes from the spare bit and not from a damaged field. One more check sets all of `kDeviceHashUnusedBits` to tie the constant to the same rule.

This needs hashes for known models. The round trip keeps its model texts in a local array `texts`, and a copy of that array in a second test could fall behind when a model is added. I move the list to namespace scope as `kModelTexts` and let both tests loop over it. The texts and their order stay as they are, so the round trip covers exactly what it covers now.

For the model condition, code 0 is the most important case. The header says that no model has it and that 0 is the hash a caller passes on after its number was refused. A check that looked only at whether the whole word is zero would accept 0x05 or 0x400000, and both of those carry model code 0 as well. So I try all 64 numbers in both contexts with code 0 and expect a refusal each time.

Code 0 alone would not catch an implementation that merely tests for a nonzero code. I add code 0xFFFF with the spare bits clear, which is the word 0x3FFFC0, and the same code with number 63 and context 1. The header does not reserve 0xFFFF explicitly, so I am inferring that no model carries it. That is very probably right, since the known codes are small numbers with a device type in the low byte. I do not guess about small unused codes, because a future model could take one of them.

For the split I want a table of explicit words and expected fields, and I want both functions held to it. Comparing `DeviceHashFieldsOf` only with `DecodeDeviceHash` would let the same error in both pass. The rows include the edges of each field: 0x3F gives number 63 and nothing else, 0x40 gives model code 1, 0x200000 gives model code 0x8000, and 0x400000 gives context 1. A shift or mask that is off by one bit changes at least one of these results.

The table also holds words that no encoding produces, since the split does not validate its input. `kDeviceHashUnusedBits` alone gives 0, 0 and 0, and 0xFFFFFFFF gives 63, 0xFFFF and 1. The marker 0xDEADBEEF gives number 47, model code 0xB6FB and context 0, which is a useful mixed pattern because its set bits are spread over several fields. The output variables are seeded with values that no row expects, so an output that was not written fails.

The existing round trip is the natural place to check the inline split for every encoded hash as well. It already has `number`, `model` and `context` at hand and compares them with `outNumber`, `outModel` and `outContext`. I compare the inline fields with the same expected values and also require `AddressesDevice` to be true for each hash. The existing expectations all remain.

Because `DeviceHashFieldsOf` is constexpr, I also add one `static_assert` that splits 0x81 at compile time, so losing that property breaks the build of the tests. The comment at the top describes what the tests cover, so it has to mention these checks too. The change is limited to tests, and every function they call is already declared in the included header, so nothing else in the program has to change with it.

@@ -4,6 +4,8 @@
  * context bit 22; encoding leaves the top 9 bits zero. Model text is first turned into a code, so
  * encoding fails for text that names no model. Refused calls must leave their outputs as they
  * were, which is why outputs are seeded with marker values before the calls.
+ * Also checks which hashes address a device (known model code, spare bits clear) and that the
+ * inline split gives the same fields as the exported decoding.
  */
 #include "platform/device_hash.h"
 
@@ -15,13 +17,20 @@
 
 using kyvo::vireon::StatusCode;
 using kyvo::vireon6::networking::_Context;
+using kyvo::vireon6::networking::AddressesDevice;
 using kyvo::vireon6::networking::DecodeDeviceHash;
+using kyvo::vireon6::networking::DeviceHashFields;
+using kyvo::vireon6::networking::DeviceHashFieldsOf;
 using kyvo::vireon6::networking::EncodeDeviceHash;
+using kyvo::vireon6::networking::kDeviceHashUnusedBits;
 using kyvo::vireon6::networking::ModelCodeFromName;
 
 // Marker for an output that must not be written; its top bits are set, so no successful encoding
 // can equal it.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// One text per model, for the tests that go through the models.
+constexpr const char* kModelTexts[] = {"ferrik q", "rotalis", "ostrel 2", "ferrik qe", "farsel", "pindra", "glowen"};
 
 TEST(ModelCode, NamesFromText) {
   struct Case {
@@ -106,12 +115,14 @@
                                                c.nullOut ? nullptr : &hash);
     EXPECT_EQ(static_cast<int32_t>(status), c.status);
     EXPECT_EQ(hash, c.hash);
+    // A successful encoding always addresses a device. The marker left by a refused call does not,
+    // because it has spare bits set.
+    EXPECT_EQ(AddressesDevice(hash), c.status == 0);
   }
 }
 
 TEST(DeviceHash, DecodeGivesBackWhatWasEncoded) {
-  const char* texts[] = {"ferrik q", "rotalis", "ostrel 2", "ferrik qe", "farsel", "pindra", "glowen"};
-  for (const char* text : texts) {
+  for (const char* text : kModelTexts) {
     uint16_t model = 0;
     ASSERT_TRUE(ModelCodeFromName(text, &model));
     for (int context : {0, 1}) {
@@ -131,6 +142,12 @@
         EXPECT_EQ(outNumber, static_cast<uint32_t>(number));
         EXPECT_EQ(outModel, model);
         EXPECT_EQ(outContext, context);
+        // The inline split is held to the same values as the exported one.
+        const DeviceHashFields fields = DeviceHashFieldsOf(hash);
+        EXPECT_EQ(fields.deviceNumber, static_cast<uint32_t>(number));
+        EXPECT_EQ(fields.modelCode, model);
+        EXPECT_EQ(fields.context, context);
+        EXPECT_TRUE(AddressesDevice(hash));
       }
     }
   }
@@ -157,6 +174,89 @@
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(model, 7);
   EXPECT_EQ(context, 7);
+}
+
+TEST(DeviceHash, InlineSplitAgreesWithDecode) {
+  static_assert(DeviceHashFieldsOf(0x81).modelCode == 2, "the inline split must work at compile time");
+  struct Case {
+    uint32_t hash;
+    uint32_t number;
+    uint16_t model;
+    int32_t context;
+  };
+  // Neither split checks its input, so the rows include words that no encoding produces.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0x81, 1, 2, 0},
+      {0x18585, 5, 1558, 0},
+      // The edges of each field: a mask or shift that is off by one bit changes one of these.
+      {0x3F, 63, 0, 0},
+      {0x40, 0, 1, 0},
+      {0x200000, 0, 0x8000, 0},
+      {0x3FFFC0, 0, 0xFFFF, 0},
+      {0x400000, 0, 0, 1},
+      // The spare bits enter no field.
+      {kDeviceHashUnusedBits, 0, 0, 0},
+      {0xFFFFFFFF, 63, 0xFFFF, 1},
+      {kUntouched, 47, 0xB6FB, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hash " << c.hash);
+    // No row expects these values, so an output that was not written fails.
+    uint32_t number = 99;
+    uint16_t model = 0x1234;
+    int32_t context = 99;
+    ASSERT_EQ(DecodeDeviceHash(c.hash, &number, &model, &context), 0);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(context, c.context);
+    const DeviceHashFields fields = DeviceHashFieldsOf(c.hash);
+    EXPECT_EQ(fields.deviceNumber, c.number);
+    EXPECT_EQ(fields.modelCode, c.model);
+    EXPECT_EQ(fields.context, c.context);
+  }
+}
+
+TEST(DeviceHash, SpareBitsKeepAHashFromAddressingADevice) {
+  for (const char* text : kModelTexts) {
+    uint16_t model = 0;
+    ASSERT_TRUE(ModelCodeFromName(text, &model));
+    for (int context : {0, 1}) {
+      for (int number : {0, 1, 63}) {
+        SCOPED_TRACE(::testing::Message() << text << " context " << context << " number " << number);
+        uint32_t hash = 0;
+        ASSERT_EQ(EncodeDeviceHash(static_cast<_Context>(context), number, text, &hash), StatusCode::OK);
+        ASSERT_TRUE(AddressesDevice(hash));
+        // One bit at a time, so a mask that misses a single bit is noticed.
+        for (int bit = 23; bit <= 31; ++bit) {
+          SCOPED_TRACE(::testing::Message() << "spare bit " << bit);
+          const uint32_t spoiled = hash | (uint32_t{1} << bit);
+          EXPECT_FALSE(AddressesDevice(spoiled));
+          // The fields are still those of the device: the spare bit alone causes the refusal.
+          const DeviceHashFields fields = DeviceHashFieldsOf(spoiled);
+          EXPECT_EQ(fields.deviceNumber, static_cast<uint32_t>(number));
+          EXPECT_EQ(fields.modelCode, model);
+          EXPECT_EQ(fields.context, context);
+        }
+        EXPECT_FALSE(AddressesDevice(hash | kDeviceHashUnusedBits));
+      }
+    }
+  }
+}
+
+TEST(DeviceHash, UnknownModelCodesAddressNoDevice) {
+  // No model has code 0, so a number or a context alone does not make a usable hash. This includes
+  // the hash 0, which a caller passes on after its number was refused.
+  for (uint32_t contextBit : {0u, 0x400000u}) {
+    for (uint32_t number = 0; number <= 63; ++number) {
+      EXPECT_FALSE(AddressesDevice(contextBit | number)) << "context bit " << contextBit << " number " << number;
+    }
+  }
+  // A code other than 0 is not enough either; the spare bits are clear in these two.
+  EXPECT_FALSE(AddressesDevice(0xFFFFu << 6));
+  EXPECT_FALSE(AddressesDevice((0xFFFFu << 6) | 63 | 0x400000));
+  // Decoding accepts this word, but it addresses nothing.
+  EXPECT_FALSE(AddressesDevice(0xFFFFFFFF));
 }
 
 TEST(DeviceHash, CExportEncodesInContextZero) {
@@ -188,6 +288,8 @@
     uint32_t hash = kUntouched;
     EXPECT_EQ(c_kyvo_vireon6_encode_device(c.number, c.text, c.network, c.nullOut ? nullptr : &hash), c.status);
     EXPECT_EQ(hash, c.hash);
+    // A hash from the C export must pass the check that the exports taking a hash apply.
+    EXPECT_EQ(AddressesDevice(hash), c.status == 0);
   }
 }
 
